The output folder can only be typed or chosen through the "..." button. A folder dragged there from the file manager is not understood: at best the text box inserts the drag's text, often a file:// address, into the path it already shows. Dropping a single local folder on the output box, its label or the "..." button should make that folder the output folder, written the way a picked folder is and ending in one separator. The dragged folder itself must stay where it is. Any other drag behaves as today, and a tooltip on those controls mentions the possibility.

The output folder reaches Text1 by typing or through the action of Check5, which asks FolderPicker::BrowseForFolder and writes the result into the box. Nothing in the wiring of these controls deals with a drag: Text1 only has its gotFocus signal connected, and Check5 only its click. The source list next to them already takes files dropped from the file manager, so a user has good reason to expect the same of the output folder.

What happens today follows from Qt. Text1 is an OutputFolderBox, which derives from QLineEdit, and a QLineEdit accepts drops only as plain text. When the file manager offers text/plain beside the URL list, the box inserts that text at the drop position. When it offers no plain text, the box refuses the drag. Label1 and Check5 do not accept drops at all by default.

Take a box that shows /home/user/out/ and a drag holding the single URL file:///home/user/Pictures/, with the same address as its plain text. Today a drop at the end of the box gives /home/user/out/file:///home/user/Pictures/, which is no usable folder. With the new handling the local path is /home/user/Pictures/, QDir::cleanPath makes it /home/user/Pictures, and one separator is appended. The box then reads /home/user/Pictures/, and the old path is replaced rather than extended.

The most direct home for this might seem to be OutputFolderBox with its own drag handlers. However, that needs new overrides in its header, and it would cover the box alone. The window already has an eventFilter that watches some of its buttons, so I can install the same filter on Text1, Label1 and Check5 and handle the drag in one place. All the work fits in helper functions local to this source file, and the window's class declaration stays as it is.

The filter has to deal with three event types: DragEnter, DragMove and Drop. In Qt the enter and move events derive from QDropEvent, so one cast serves all three, and the same question decides each of them: does the drag hold exactly one local folder? If so, the event is accepted and the filter returns true, so that QLineEdit never inserts its text as well. Only the Drop event changes the box.

If the answer is no, the filter returns false and the event goes on to the control. Text dragged into the box is therefore still inserted as before, and so is whatever text comes with a file, several folders or a remote URL. On the label and the "..." button such a drag is simply not accepted, because the default handlers leave drag events ignored. I prefer this to refusing everything that is not a folder, since dragging a path as text into the box is a legitimate use that works now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove what was dragged. This drop only reads a name, so I always set Qt::CopyAction before accepting and never accept the proposed action. If copying is not among the possible actions, QDropEvent::setDropAction falls back to a copy by its own rule, so no separate branch is needed.

The text should have the same shape whether a folder is picked or dropped. Check5_Click builds it with Trim1::collapseDoubledSeparators plus Platform::separator(), so I move that expression into a small shared helper and call it from both places. The value that Check5 writes is the same as before for every folder the picker returns. The hourglass around that assignment also stays; the drop needs none, because it does no long work.

A root folder is the one case where appending blindly goes wrong. QDir::cleanPath keeps the final separator only for a root, so file:/// yields "/", and the shared helper alone would turn that into "//". The drop code therefore removes a final separator first, and the helper puts one back, which gives "/". On Windows the path C:/ becomes C:\ by the same steps, once QDir::toNativeSeparators has converted the slashes. Because the completed text always ends in a separator, an empty string can safely mean that the drag is not for us.

I leave the picker's own result for a root alone. FolderPicker returns a root with its final separator, so that path goes through the helper unchanged and keeps today's text. Altering it would be a different request. Whether the dropped folder can be written to is not checked at the drop either, just as it is not for a picked one; the run probably reports that when it prepares the folder.

A feature that works only by dragging is hard to discover, so the three controls get a tooltip that says a folder can be dropped there. I set it together with setAcceptDrops(true) where the controls are configured. That call is needed for the label and the button, and on the line edit it merely states the default explicitly. The mouse-move branch of the filter names its four buttons explicitly, so watching three more controls does not bring the hand pointer to them.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to each of the three controls. It should pin that one existing folder replaces the whole text and ends in exactly one separator, with or without a trailing slash in the URL, and that the accepted action is a copy even when a move was proposed. It should also check that entering alone leaves the text untouched, that a root gives a single separator, and that a file, two folders or plain text do not set the folder. Finally, picking a folder through Check5 should still give the same text as before.

@@ -24,9 +24,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -79,6 +81,56 @@
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// A chosen folder as the output box shows it: with a separator at its end.
+QString asOutputFolder(const QString& folder)
+{
+    return Trim1::collapseDoubledSeparators(folder) + Platform::separator();
+}
+
+// The folder a drag from the file manager holds, as the output box shows it;
+// empty unless the drag is one single folder of this machine.
+QString draggedOutputFolder(const QMimeData* dragged)
+{
+    if (!dragged || !dragged->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // Only a root still ends in a separator; it gets its one back below.
+    if (folder.endsWith(Platform::separator()))
+        folder.chop(1);
+    return asOutputFolder(folder);
+}
+
+// Takes a drag that holds one folder; its drop puts the folder in the box.
+// False, with nothing done, for every other event and drag.
+bool takeFolderDrag(QEvent* event, OutputFolderBox* box)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    // Enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = draggedOutputFolder(drag->mimeData());
+    if (folder.isEmpty())
+        return false;
+    // Never a move: the file manager could then remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        box->setText(folder);
+    return true;
 }
 
 // The address the build was given for the start-up chance.
@@ -184,6 +236,12 @@
     Label1->setFocusPolicy(Qt::NoFocus);
     // Assistive technology names the box by its label.
     Label1->setBuddy(Text1);
+    // The whole row of the output folder takes a folder dropped on it.
+    for (QWidget* control :
+         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Check5)}) {
+        control->setAcceptDrops(true);
+        control->setToolTip(QStringLiteral("A folder dropped here becomes the output folder."));
+    }
 }
 
 void Form1::placeControls()
@@ -222,6 +280,10 @@
     connect(Check4, &QAbstractButton::clicked, this, &Form1::Check4_Click);
     connect(Check5, &QAbstractButton::clicked, this, &Form1::Check5_Click);
     connect(Text1, &OutputFolderBox::gotFocus, this, &Form1::Text1_GotFocus);
+    // Folders dragged over these are handled in eventFilter.
+    Text1->installEventFilter(this);
+    Label1->installEventFilter(this);
+    Check5->installEventFilter(this);
     Check2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Check2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { choicesMenu->popup(Check2->mapToGlobal(at)); });
@@ -366,7 +428,7 @@
         if (folder.isEmpty())
             return;
         setMousePointer(Pointer::Hourglass);
-        Text1->setText(Trim1::collapseDoubledSeparators(folder) + Platform::separator());
+        Text1->setText(asOutputFolder(folder));
         setMousePointer(Pointer::Default);
     });
 }
@@ -427,5 +489,8 @@
     if (event->type() == QEvent::MouseMove
         && (watched == Check1 || watched == Check2 || watched == Check3 || watched == Check4))
         CheckN_MouseMove();
+    // A drag that is no single folder goes on to the control itself.
+    if ((watched == Text1 || watched == Label1 || watched == Check5) && takeFolderDrag(event, Text1))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
